When the mouse's back or forward button is pressed or released over the main view, the page cannot tell whether Ctrl, Shift or Alt is held, or whether the primary, middle or secondary button is down as well. The page's mouse event should report both, as a browser's does, so that a handler can tell a plain back press from a modified one or from one made during a drag.

The page never receives the native event for buttons 8 and 9. `on_side_button` passes a few values to `kSideButtonScript`, which builds a `MouseEvent` from them, so the page learns only what that script puts into the init object. Today that is the type, `button`, `buttons` and the client position. `ctrlKey`, `shiftKey` and `altKey` are not set, so they take the constructor's default of false whatever the keyboard is doing. `buttons` is computed from the side button alone, so it leaves out any other button that is down.

GDK already supplies what is missing. `event->state` holds the modifier keys and the buttons that were down just before the event, so the handler can read it and pass it on beside `x` and `y`. The alternative is to track keys and buttons in the page with listeners of its own, but that state goes stale when a key is released while another window has the focus. I pass the modifiers as the integers 0 and 1, because `button` already travels as an integer and I would rather not depend on how the call converts booleans. The script compares them with 0 to get real booleans.

The button bits need care, because GDK and the DOM order them differently. GDK's button 2 is the middle one and button 3 the secondary one, while the DOM's `buttons` uses 4 for the middle and 2 for the secondary. A plain shift of the mask would swap them, so a small helper, `held_buttons`, maps the three bits explicitly. The script then combines that value with the side button's own bit, 8 or 16, on a press, and uses it alone on a release. I read only GDK's buttons 1 to 3. As far as I know, the state has no dependable bit for buttons 8 and 9, so an event for one side button still does not say that the other is down. I also leave out the Meta key, since the modifier bit it arrives on probably depends on the keyboard map.

Take a back press with Ctrl held and no other button down. The page now gets `button` 3, `buttons` 8 and `ctrlKey` false; with the new values `ctrlKey` is true and the other two are the same. Take a forward release while the primary and middle buttons are down. The page now gets `buttons` 0, and it will get 5, which is 1 for the primary plus 4 for the middle. A forward press with the secondary button down goes from 16 to 18.

With no modifier and no other button held, `held` is 0 and the three flags are false, so the page sees the same event as today. A test in a real page should pin down that plain case for both press and release. It should also cover each modifier separately, and a side press with the middle and then the secondary button held, since that pair is the one most easily swapped.

@@ -40,8 +40,21 @@
 const target = document.elementFromPoint(x, y) || document.body || document.documentElement;
 if (target) target.dispatchEvent(new MouseEvent(type, {
   bubbles: true, cancelable: true, composed: true, view: window,
-  button, buttons: type === "mousedown" ? (button === 3 ? 8 : 16) : 0, clientX: x, clientY: y,
+  button, buttons: held | (type === "mousedown" ? (button === 3 ? 8 : 16) : 0),
+  clientX: x, clientY: y,
+  ctrlKey: ctrl !== 0, shiftKey: shift !== 0, altKey: alt !== 0,
 }));)JS";
+
+// The primary, middle and secondary buttons held as an event came, as the
+// DOM's `buttons` bits. GDK numbers the middle button 2 and the secondary 3;
+// the DOM gives the secondary the lower bit.
+int held_buttons(guint state) {
+  int held = 0;
+  if (state & GDK_BUTTON1_MASK) held |= 1;
+  if (state & GDK_BUTTON2_MASK) held |= 4;
+  if (state & GDK_BUTTON3_MASK) held |= 2;
+  return held;
+}
 
 gboolean on_side_button(GtkWidget*, GdkEventButton* event, gpointer user) {
   if (event->button != 8 && event->button != 9) return FALSE;
@@ -57,6 +70,12 @@
   g_variant_dict_insert(&dict, "button", "i", event->button == 8 ? 3 : 4);
   g_variant_dict_insert(&dict, "x", "d", event->x);
   g_variant_dict_insert(&dict, "y", "d", event->y);
+  // What else is held: the other buttons as bits, each modifier key as 0 or 1.
+  g_variant_dict_insert(&dict, "held", "i", held_buttons(event->state));
+  g_variant_dict_insert(&dict, "ctrl", "i", (event->state & GDK_CONTROL_MASK) ? 1 : 0);
+  g_variant_dict_insert(&dict, "shift", "i", (event->state & GDK_SHIFT_MASK) ? 1 : 0);
+  // GDK reports Alt as the first modifier.
+  g_variant_dict_insert(&dict, "alt", "i", (event->state & GDK_MOD1_MASK) ? 1 : 0);
   webkit_web_view_call_async_javascript_function(win->view_, kSideButtonScript, -1,
                                                  g_variant_dict_end(&dict), nullptr, nullptr,
                                                  nullptr, nullptr, nullptr);
